In the Save As screen, changing the folder of the book's own drive to one that another copy holds gives wrong reports. A settings failure is announced as if the refused folder stayed, and a failed restore of the old folder goes unmentioned. The user should be told what really holds.

FolderClicked calls SetDrives with the new folder and, if that returns false, says at once that the settings could not be saved and that "the folder holds until the program ends". Only afterwards does it ask HoldDataFolder whether the book's own drive may move there. When that is refused, SetDrives(before) puts the old folders back, so the earlier sentence is false. The result of SetDrives(before) is also dropped. SetDrives changes the folders for this run even when the settings file cannot be written, so a failed restore leaves the refused folder in the file for the next start, and nobody is told.

Take a book on "a:" with the folder /media/me/OLD, and the user types /media/me/NEW, which another copy holds. If the first write succeeds and the restoring write fails, the user currently sees only the refusal from HoldDataFolder, while the file still names NEW. With the change, a second message says that the old folder of the drive a: could not be put back in the drive settings and holds until the program ends. If the first write fails instead, the present code announces that the folder holds and then refuses it. With the change, only the refusal remains.

I keep the result of the first SetDrives and report it once the hold is decided. Asking HoldDataFolder before SetDrives would not work, because a data path like "a:" is resolved through the current settings, so the check would look at the old folder. Simply adding a message for every failed restore would be too much: if the first write failed as well, the refused folder never reached the file and there is nothing to take back. The restore message therefore needs a successful first write and a failed second one. It has its own text, because "the folder" would be ambiguous right after a refusal.

KeepOnlyDataFolder still runs straight after the restore, before any new message, so the locks are settled before the user is asked to press OK. When the folder is not refused, a failed write gives the same text as today. A test should use a folder service whose SetDrives results can be scripted, together with a lock that reports the folder in use. It should pin down success then failure, failure then success, and two failures, plus a plain failed write without a refusal.

@@ -155,18 +155,25 @@
     // held.
     const DriveLocations before = m_ctx.folders->Drives();
     dir = *typed;
-    // A failure here is only reported. The steps below still run, because the new folder is in use
-    // until the program ends.
-    if (!m_ctx.folders->SetDrives(drives))
-      m_ctx.prompter.Ask("The drive settings could not be saved; the folder holds until the program ends.",
-                         Buttons::Ok, Icon::Exclamation);
+    // A failure is reported only once the new folder is known to stay. The steps below still run,
+    // because the new folder is in use even when the settings file could not be written.
+    const bool saved = m_ctx.folders->SetDrives(drives);
     // The book's own drive moves with it: never into a folder another copy
     // of the program works in.
     if (drive == m_ctx.book.dataPath && !HoldDataFolder(m_ctx.locks, m_ctx.prompter, drive)) {
       // The old folders go back before the locks are settled: a data path such as "a:" means
       // whatever folder the settings give it at that moment.
-      m_ctx.folders->SetDrives(before);
+      const bool restored = m_ctx.folders->SetDrives(before);
       KeepOnlyDataFolder(m_ctx.locks, m_ctx.book.dataPath);
+      // The settings file then still names the refused folder. One that was never written there
+      // needs no taking back.
+      if (saved && !restored)
+        m_ctx.prompter.Ask("The old folder of the drive " + drive +
+                               " could not be put back in the drive settings; it holds until the program ends.",
+                           Buttons::Ok, Icon::Exclamation);
+    } else if (!saved) {
+      m_ctx.prompter.Ask("The drive settings could not be saved; the folder holds until the program ends.",
+                         Buttons::Ok, Icon::Exclamation);
     }
     // The labels contain the folder names, so the list is rebuilt with the same drive chosen. As
     // that sends no signal, Drive1Changed is called by hand.
